The benchmark counters show how many bytes each iteration hands to write calls, but for reading they show only the number of read calls. Two engines that issue the same number of reads can differ widely in how much they pull in, and today's results cannot tell them apart. Please report the bytes read per iteration as well, taken from the kernel's own count so that it holds whatever the reads go through. The figure must cover just the measured spans and must leave out what the meter itself reads. The existing counters keep their names and meaning.

The meter treats the two directions of file traffic unevenly. For writes it reports a number of calls, `writes`, and a number of bytes, `written`. For reads it reports only `reads`. An operation that fetches one large block and an operation that fetches one small record therefore look the same on the read side, although the work they ask of the system is quite different.

The source for the missing number is already at hand. `bytesWrittenSoFar` reads `/proc/self/io` into a stack buffer and picks out the `wchar:` count, and the same text carries an `rchar:` count for the bytes that read calls returned. The function simply ignores it. One read of that text can serve both figures, so I do not need a second `open` at each end of a span. The parsing becomes a small helper, `countAfter`, which takes the label and still gives 0 when the label is absent. The function then returns both numbers in a `ProcessBytes`.

I prefer the kernel's count to adding up sizes in the counted Os. The Os knows only about the files opened through it, and an engine that makes its own system calls probably bypasses it. The comment on the present function already makes this point for writes: the kernel's count holds whatever they were made through. Using the same source for both directions also makes the two byte counters comparable with each other.

Reads have one complication that writes do not. The meter learns these numbers by reading a file, and the kernel adds the result of that read to `rchar`. The kernel does so only once the read is finished, so the text never includes the read that fetched it, but it does include all earlier ones. A plain difference between start and stop would therefore contain the length of the text read at start. For an operation that reads a couple of hundred bytes, that error is of the same order as the result.

The remedy is to keep a running sum, `ownReads`, of what the meter has read, and to subtract it before this read's `got` is added. Suppose the text at start says `rchar: 5000`, nothing has been read by the meter before, and the text is 100 bytes long. The function returns 5000 and `ownReads` becomes 100. The benchmark then reads 800 bytes, so the text at stop says `rchar: 5900`. The function returns 5800 and the span comes to 800, where a plain difference would give 900. With four iterations the new counter shows 200, while the present code has no counter for this at all.

The next question is where the sums live. `IoCounts` has no field for bytes read, and I want to keep this change inside the implementation, without touching the class that the benchmarks include. A file-local `ReadSpans` holds the latest count, the count at the start of the span and the total. This is shared state, but it adds no new restriction: the meters already share one counted Os, whose counts the constructor resets, so two meters alive at once do not work today either. The constructor clears `readSpans` in the same place, so that one benchmark's total cannot leak into the next.

Spans then work as they do for the other counts. `snapshot` stores the corrected figure in `readSpans.latest`, `start` copies it to `started`, and `stop` adds the difference to `total`. Anything read between a stop and the following start stays out, and so do the meter's own reads there, because `ownReads` runs on over the whole life of the process. If a first span reads 300 bytes and a second one reads 500, the total is 800, whatever the untimed work between them reads.

Failures need a little care. When the file cannot be opened or gives nothing, the function returns zeros for both counts, which for the written bytes is what happens now. If the text came without an `rchar:` line, the helper would give 0, and subtracting `ownReads` from 0 would wrap around to a huge unsigned number. The function therefore returns 0 whenever the count is smaller than `ownReads`, and such a system reports 0 bytes read. Nothing here allocates from the heap either, so the allocation count still belongs to the benchmark alone.

In `report` the new counter is called `bytesRead` and is averaged over the iterations like its neighbours. I avoid `read`, the natural partner of `written`, because it would differ from `reads` by a single letter. The benchmarks keep calling `report` with the state and the floor's flushes, and the other counters are computed from the same values as before. Anything that processes the benchmark output by column position still has to be checked, since one more counter appears there.

A test should pin down three things. An empty span must report 0 bytes read, which fails as soon as the meter's own reads slip in. A span that reads a known number of bytes from a file with a direct system call must report exactly that number. And two spans with an untimed read between them must report the sum of the two spans only, with a second meter created afterwards starting again from 0.

@@ -1,6 +1,7 @@
 /*
  * Measures spans of a benchmark by differences: the counters it reads only need to run on, and
- * start() and stop() take a snapshot at each end of a span. Spans add up in total_, so a benchmark
+ * start() and stop() take a snapshot at each end of a span. Spans add up in total_, and their
+ * bytes read in readSpans, so a benchmark
  * can leave out untimed work by stopping before it and starting again after. report() then hands
  * the sums over to be divided by the iterations.
  */
@@ -19,21 +20,49 @@
 // Room for the whole of /proc/self/io, a few lines of counts.
 constexpr size_t kProcIoSize = 512;
 
-// The bytes the process handed to write calls so far (the kernel's count,
-// whatever the writes were made through). Read without the heap, so that the
-// meter's allocation count holds the benchmark's alone.
-uint64_t bytesWrittenSoFar() {
+// The bytes that read calls gave the process and that it handed to write calls.
+struct ProcessBytes {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
+// The bytes read in the spans of the one meter alive: the count at the latest
+// snapshot, the count at the start of the span, and the sum of the spans.
+struct ReadSpans {
+    uint64_t latest = 0;
+    uint64_t started = 0;
+    uint64_t total = 0;
+};
+ReadSpans readSpans;
+
+// The count that follows the label in the text, 0 when the label is not there.
+uint64_t countAfter(const char* text, const char* label) {
+    const char* at = std::strstr(text, label);
+    return at == nullptr ? 0 : std::strtoull(at + std::strlen(label), nullptr, 10);
+}
+
+// The process's bytes so far (the kernel's counts, whatever the calls were
+// made through), without those this function read itself. Read without the
+// heap, so that the meter's allocation count holds the benchmark's alone.
+ProcessBytes processBytesSoFar() {
+    static uint64_t ownReads = 0;
     char text[kProcIoSize + 1];
     int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     ssize_t got = ::read(fd, text, kProcIoSize);
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return {};
     // The buffer has one byte more than is read, so the terminator fits even when all 512 bytes
     // came.
     text[got] = '\0';
-    const char* at = std::strstr(text, "wchar:");
-    return at == nullptr ? 0 : std::strtoull(at + std::strlen("wchar:"), nullptr, 10);
+    ProcessBytes bytes;
+    bytes.written = countAfter(text, "wchar:");
+    // The kernel counts a read once it is done, so the text holds the earlier reads of this file
+    // but not the one that fetched it.
+    uint64_t allReads = countAfter(text, "rchar:");
+    bytes.read = allReads < ownReads ? 0 : allReads - ownReads;
+    ownReads += static_cast<uint64_t>(got);
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 }
 
 IoMeter::IoMeter(Flushing flushing) {
+    readSpans = ReadSpans{};
     if (flushing == Flushing::NoOp) {
         meteredOs().failAt(1, FaultKind::Skip, FaultSpan::FromThenOn, testing::kIoFlush);
     } else {
@@ -68,12 +98,17 @@
     c.setEnds = os.count(testing::kIoSetEnd);
     // Read by direct system calls, past the counted Os, so the meter's own read does not show in
     // c.reads.
-    c.bytesWritten = bytesWrittenSoFar();
+    ProcessBytes bytes = processBytesSoFar();
+    c.bytesWritten = bytes.written;
+    readSpans.latest = bytes.read;
     c.allocations = allocationCount();
     return c;
 }
 
-void IoMeter::start() { started_ = snapshot(); }
+void IoMeter::start() {
+    started_ = snapshot();
+    readSpans.started = readSpans.latest;
+}
 
 void IoMeter::stop() {
     // Writes at 10 on start and 13 on stop, then 20 and 24, total 7. Each stop needs its own
@@ -85,6 +120,7 @@
     total_.setEnds += now.setEnds - started_.setEnds;
     total_.bytesWritten += now.bytesWritten - started_.bytesWritten;
     total_.allocations += now.allocations - started_.allocations;
+    readSpans.total += readSpans.latest - readSpans.started;
 }
 
 void IoMeter::report(benchmark::State& state, double floorFlushes) const {
@@ -94,6 +130,7 @@
     state.counters["flushes"] = Counter(static_cast<double>(total_.flushes), Counter::kAvgIterations);
     state.counters["floor"] = Counter(floorFlushes, Counter::kAvgIterations);
     state.counters["setEnds"] = Counter(static_cast<double>(total_.setEnds), Counter::kAvgIterations);
+    state.counters["bytesRead"] = Counter(static_cast<double>(readSpans.total), Counter::kAvgIterations);
     state.counters["written"] = Counter(static_cast<double>(total_.bytesWritten), Counter::kAvgIterations);
     state.counters["allocs"] = Counter(static_cast<double>(total_.allocations), Counter::kAvgIterations);
 }
